The GroundCover tests check the row counts against the camera's own rays at one viewport size only, 1280×720. They never vary the field of view, the screen shape or the camera's rect. `widestRayCos()` is not checked at all, and views out over the edges of the ground area are barely covered. The renderer skips sky and fog on the strength of these counts, so a mistake here would show as holes. Please extend the tests to those viewports, to all four edges of the area, to several depths and to the widest ray's cosine, keeping every existing check.

The rendering that depends on `GroundCover` leaves out the sky, and the fog where everything is near enough, for the rows it counts. A count that is one row too high is therefore a visible hole, while a count that is too low only wastes work. The tests are right to compare the counts with rays taken from the camera, because that is an independent route to the same answer. What limits them is the small range of views they take that comparison through.

The limit is built into the helpers. `MeetsGround` turns a pixel into a viewport point by dividing by `kWidth` and `kHeight`, and `ExpectRowsMatchTheRays` steps across `kWidth` and stops its tightness check at `kHeight`. Those constants are 1280 and 720. Any camera with a different pixel size would be judged at the wrong points, so the present helpers cannot be used for a split screen or an upright one.

A concrete case shows the problem. Take a screen of 540 by 960 and the pixel in row 600. The present division gives a viewport y of 600.5 / 720, about 0.83, although the pixel really lies at 600.5 / 960, about 0.63. In a view whose ground ends somewhere between those two heights, the helper would report that a correctly counted row misses the ground. The fault would be in the test, yet it would look like a fault in the cover.

I take the size from `Camera::pixelRect()`, which gives the camera's rect in pixels of the current screen. A small `ViewportOf` helper rounds its width and height to whole pixels, and both ray helpers use it. This fits the contract of `ViewportPointToRay`, whose points run from 0 to 1 over the camera's rect. For a full-screen camera at the design size the result is still 1280 by 720, so the existing cases keep sampling the same pixels.

The alternative is to pass a width and a height into each helper. I reject it because the caller could then hand over a size that disagrees with the camera, and that is exactly the mistake I want to rule out. The camera already knows its rect and its aspect, and `CoverOf` already reads the aspect from it, so the rays and the cover should both follow from the one object. `kWidth` and `kHeight` stay as the design screen's size for the tests that use it.

With that in place, a new test goes through viewports that differ in one respect each: a narrow and a wide field of view, a small screen, an upright screen, the right half of the screen and its top half. `engine.screen()` returns a mutable reference, so each case sets the width and height before it makes its camera. The row count is asked for at the height of the camera's own viewport, which is 360 for the top half and 180 for the small screen.

Depth needs some care in those cases. A very wide view reaches far to the sides, and the count is deliberately cautious about how far the area extends in any direction. At 90 degrees, or with the flat shape of the top half, a depth of 400 could run into that caution, and the count would then fall short of the rays for a legitimate reason. I use 48 for those two, where the edges are far out of reach, so the tightness check stays meaningful. The other four cases use 400.

The same test is the natural place for `widestRayCos()`. Its header describes it as the cosine of the angle between the forward axis and the views through the viewport's corners, and the bound on a surface's distance depends on it. I compare it with the dot product of the forward axis and the ray through each of the four corners. An aspect left out would show there at once. The tolerance of 1e-3 leaves room for float error in rays that start at a near plane a few hundred units from the origin.

The edges come next. The present case near the area's edge stands at z 880 and looks back towards 850, away from the edge, so every ray lands on ground that exists. It cannot tell whether ground past the edge would be counted. I add a test that stands near each of the four edges and looks outwards, where the views soon leave the area and the rays themselves reject any row that goes too far.

For example, the camera at x -780 looking towards x -810 has the low x edge 20 units ahead, if that edge lies at -800 as `LevelGround` should have it. Views that meet the ground beyond it are refused by `MeetsGround`, so the allowed rows stop well below the horizon. The same pose in the middle of the area can count far more. I assert that the edge count is above zero, that it agrees with the rays, and that it is less than the count from the middle. I do not ask for tightness here, since the count is known to be cautious near an edge.

Depth deserves its own test as well, because the fog and the sky ask the same cover for different depths. For the level camera I expect no rows at depth 5: the lowest view meets the ground only at a depth of roughly 8, so no pixel qualifies. Then 12, 48, 150 and 400 must each give strictly more rows than the depth before, and each count must match the rays tightly. I stay away from a depth of zero, because the header says nothing specific about it.

Two cases join the existing table of poses. One rolls the camera by -12 degrees, which moves the limiting corner to the other side of the row. A sign error in the horizontal slope could pass at +12 and fail here. The other looks across the road along x, so the area's x and z limits change roles relative to the view.

The test for views with no ground also gains breadth. Today it steps outside the area only past its high x side, so I add positions past the low x, low z and high z sides. In both z cases the camera looks back towards the area, which makes it plain that standing outside is what matters. Each case also asks for the rows within 48, since a cover that hides no sky must not promise near ground either.

All of these expectations come from the documented contract or from the camera's rays, not from the formula inside the cover. The checks that exist today stay, with the same bounds, and only the source of the pixel size changes. The upper limit on the tightness check has to follow the viewport too. Otherwise a 360-row view could be probed above its own top, where a failing ray would prove nothing.

@@ -24,7 +24,8 @@
     return s;
 }
 
-// Camera maths needs no GL: a plain engine keeps the 1280×720 design screen.
+// Camera maths needs no GL: a plain engine keeps the 1280×720 design screen, unless a test
+// resizes it.
 class GroundCoverMath : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
@@ -41,18 +42,23 @@
         return camera;
     }
 
+    // Width and height in pixels of the part of the screen the camera draws to.
+    static glm::ivec2 ViewportOf(const Camera& camera) {
+        glm::vec4 r = camera.pixelRect();
+        return glm::ivec2(glm::round(glm::vec2(r.z, r.w)));
+    }
+
     static GroundCover CoverOf(const Camera& camera, const RenderSettings& s) {
         float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
         return GroundCover::Of(CameraView::Of(camera), {t * camera.aspect(), t}, s);
     }
 
-    // Whether the view through the centre of pixel (x, y), counted from the bottom left, meets
+    // Whether the view through the centre of the viewport's pixel (x, y), from its bottom left, meets
     // the ground inside its area, past the near plane and no deeper than `depth`: worked out
     // from the camera's own rays, not from the cover's maths.
     static bool MeetsGround(const Camera& camera, const RenderSettings& s, int x, int y,
                             float depth) {
-        glm::vec2 at{(static_cast<float>(x) + 0.5f) / kWidth,
-                     (static_cast<float>(y) + 0.5f) / kHeight};
+        glm::vec2 at = (glm::vec2(x, y) + 0.5f) / glm::vec2(ViewportOf(camera));
         Ray ray = camera.ViewportPointToRay(at);
         glm::vec3 eye = camera.transform().position();
         if (ray.direction.y >= 0 || eye.y <= s.groundHeight) return false;
@@ -66,13 +72,14 @@
     // short, a row a little above them does not.
     static void ExpectRowsMatchTheRays(const Camera& camera, const RenderSettings& s, float depth,
                                        int rows, bool tight) {
+        const glm::ivec2 size = ViewportOf(camera);
         auto rowMeets = [&](int y) {
-            for (int x = 0; x < kWidth; x += 7)
+            for (int x = 0; x < size.x; x += 7)
                 if (!MeetsGround(camera, s, x, y, depth)) return false;
-            return MeetsGround(camera, s, kWidth - 1, y, depth);
+            return MeetsGround(camera, s, size.x - 1, y, depth);
         };
         for (int y = 0; y < rows; ++y) ASSERT_TRUE(rowMeets(y)) << "row " << y << " of " << rows;
-        if (tight && rows + 3 < kHeight) {
+        if (tight && rows + 3 < size.y) {
             EXPECT_FALSE(rowMeets(rows + 3)) << "rows " << rows << " too few";
         }
     }
@@ -96,6 +103,8 @@
         {"up to the far plane", kLevelEye, kLevelLook, 0, 400},
         {"up to the fog's start", kLevelEye, kLevelLook, 0, 48},
         {"rolled in a shake", kLevelEye, kLevelLook, 12, 400},
+        {"rolled the other way", kLevelEye, kLevelLook, -12, 400},
+        {"looking across the road", kLevelEye, {29.4f, 0.8f, 217.4f}, 0, 400},
         {"near the area's edge", {0, 5.4f, 880}, {0, 0.8f, 850}, 0, 400, false},
         {"looking steeply down", {0, 40, 0}, {0, 0, -20}, 0, 400},
     };
@@ -108,6 +117,85 @@
         ExpectRowsMatchTheRays(camera, s, std::min(c.depth, camera.farClipPlane), rows, c.tight);
         engine.Destroy(camera.object());
         engine.StepFrames(1);
+    }
+}
+
+TEST_F(GroundCoverMath, RowsAndWidestRayMatchTheRaysOfOtherViewports) {
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        glm::ivec2 screen;
+        glm::vec4 rect;
+        // Short for the widest views, so that the area's edges stay out of their reach.
+        float depth;
+    };
+    const Case cases[] = {
+        {"a narrow field of view", 30, {kWidth, kHeight}, {0, 0, 1, 1}, 400},
+        {"a wide field of view", 90, {kWidth, kHeight}, {0, 0, 1, 1}, 48},
+        {"a small screen", 55, {320, 180}, {0, 0, 1, 1}, 400},
+        {"an upright screen", 55, {540, 960}, {0, 0, 1, 1}, 400},
+        {"the right half of the screen", 55, {kWidth, kHeight}, {0.5f, 0, 0.5f, 1}, 400},
+        {"the top half of the screen", 55, {kWidth, kHeight}, {0, 0.5f, 1, 0.5f}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.screen().width = c.screen.x;
+        engine.screen().height = c.screen.y;
+        Camera& camera = MakeCamera(kLevelEye, kLevelLook);
+        camera.fieldOfView = c.fieldOfView;
+        camera.rect = c.rect;
+        const RenderSettings s = LevelGround();
+        const GroundCover cover = CoverOf(camera, s);
+        const int rows = cover.RowsWithin(c.depth, ViewportOf(camera).y);
+        EXPECT_GT(rows, 0);
+        ExpectRowsMatchTheRays(camera, s, c.depth, rows, true);
+        const glm::vec3 forward = camera.transform().forward();
+        for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
+            EXPECT_NEAR(glm::dot(camera.ViewportPointToRay(corner).direction, forward),
+                        cover.widestRayCos(), 1e-3f);
+        engine.Destroy(camera.object());
+        engine.StepFrames(1);
+    }
+}
+
+TEST_F(GroundCoverMath, LookingOutOverAnEdgeCountsNoGroundPastIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 eye, look;
+    };
+    const Case cases[] = {
+        {"low x", {-780, 5.4f, 100}, {-810, 0.8f, 100}},
+        {"high x", {780, 5.4f, 100}, {810, 0.8f, 100}},
+        {"low z", {0, 5.4f, -680}, {0, 0.8f, -710}},
+        {"high z", {0, 5.4f, 880}, {0, 0.8f, 910}},
+    };
+    const RenderSettings s = LevelGround();
+    Camera& middle = MakeCamera({0, 5.4f, 100}, {0, 0.8f, 70});
+    const int inTheMiddle = CoverOf(middle, s).RowsHidingSky(kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = MakeCamera(c.eye, c.look);
+        const int rows = CoverOf(camera, s).RowsHidingSky(kHeight);
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, inTheMiddle);
+        ExpectRowsMatchTheRays(camera, s, camera.farClipPlane, rows, false);
+        engine.Destroy(camera.object());
+        engine.StepFrames(1);
+    }
+}
+
+TEST_F(GroundCoverMath, MoreRowsAreCountedTheDeeperTheyMayReach) {
+    Camera& camera = MakeCamera(kLevelEye, kLevelLook);
+    const RenderSettings s = LevelGround();
+    const GroundCover cover = CoverOf(camera, s);
+    EXPECT_EQ(cover.RowsWithin(5, kHeight), 0) << "the lowest view meets the ground deeper";
+    int before = 0;
+    for (float depth : {12.0f, 48.0f, 150.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int rows = cover.RowsWithin(depth, kHeight);
+        EXPECT_GT(rows, before);
+        ExpectRowsMatchTheRays(camera, s, depth, rows, true);
+        before = rows;
     }
 }
 
@@ -133,6 +221,9 @@
     const Case cases[] = {
         {"no ground declared", kLevelEye, kLevelLook, 0, false},
         {"outside the area", {900, 5.4f, 217}, {900, 0.8f, 188}, 0},
+        {"outside past its low x", {-900, 5.4f, 217}, {-900, 0.8f, 188}, 0},
+        {"outside past its low z, looking in", {0, 5.4f, -800}, {0, 0.8f, -770}, 0},
+        {"outside past its high z, looking in", {0, 5.4f, 1000}, {0, 0.8f, 970}, 0},
         {"under the ground", {0, -1, 217}, {0, -1.5f, 188}, 0},
         {"closer over it than the near plane reaches", {0, 0.05f, 217}, {0, 0, 188}, 0},
         {"looking up, the ground all below the view", kLevelEye, {0, 60, 188}, 0},
@@ -143,7 +234,9 @@
         SCOPED_TRACE(c.name);
         Camera& camera = MakeCamera(c.eye, c.look, c.roll);
         const RenderSettings s = c.declared ? LevelGround() : RenderSettings{};
-        EXPECT_EQ(CoverOf(camera, s).RowsHidingSky(kHeight), 0);
+        const GroundCover cover = CoverOf(camera, s);
+        EXPECT_EQ(cover.RowsHidingSky(kHeight), 0);
+        EXPECT_EQ(cover.RowsWithin(48, kHeight), 0);
         engine.Destroy(camera.object());
         engine.StepFrames(1);
     }
